When a display list edits a vertex's screen position or depth, draws it, and then edits another attribute such as its colour, the vertex is copied, but the copy's earlier position edit is missing from the workload's list of position edits. Later triangles may therefore be drawn with the unedited position. The copy should keep the position edits its source vertex had.

In modifyVertex, a position edit is stored twice. The 0x18 case writes x and y into screenPositions and also appends a pair to modifyPositions: the key 2 * n and the raw value. The 0x1C case does the same for depth with the key 2 * n + 1. When a vertex that triangles already use is edited again, its entries in the per-vertex lists are appended again, and vertexIndices[slot] moves to the new last index. That duplication covers clipPositions and screenPositions, but modifyPositions is keyed by vertex index, so its entries still name only the old vertex.

Take three loaded vertices, with slot 1 at index 1. Writing 0x00080004 through 0x18 sets the screen position to (2, 1) and lists the pair (2, 0x00080004). After a triangle uses the vertex, a colour edit copies it to index 3. At present screenPositions holds (2, 1) for index 3, yet no pair has the key 6. Whatever turns the workload into final positions probably replays modifyPositions over freshly transformed vertices, so the copy would fall back to its unedited position there while the CPU-side value says otherwise. With the new code, the pair (6, 0x00080004) follows the first one.

modifyPositions cannot go through duplicate, because that helper assumes that entry n sits at n times the width, and this list is sparse. I search it backward by key instead and repeat only the latest value for each part of the position. Copying every historical entry would add superseded values to the list for no benefit. The key layout is now needed for both writing and searching, so I put the append in one small helper and let the two cases use it. The keys and values they append stay the same.

The part that the current command is about to overwrite should not be carried over. If the second edit is another 0x18 with 0x00100008, the case itself appends (6, 0x00100008), and a carried (6, 0x00080004) would leave two entries for one key. That would only be safe if the consumer applies pairs strictly in order, which I would rather not rely on. In that situation only a depth edit is carried, and a 0x1C command likewise carries only x and y. A vertex without position edits adds nothing, and a copy of a copy works because the carried pairs name the first copy. The backward scan costs time proportional to the list length when no match exists, which is acceptable since it happens only when a vertex is copied.

A test should edit x and y, draw, edit the colour, and expect modifyPositions to hold the original pair plus one for the new index. The same sequence with 0x1C should give the odd keys 3 and 7. A third case should repeat 0x18 after the draw and expect just one pair for the new index, with the new value.

@@ -22,6 +22,27 @@
     }
     for (size_t i = 0; i < width; ++i) {
         list.push_back(list[n * width + i]);
+    }
+}
+
+// The parts of a screen position that a vertex edit replaces.
+constexpr uint32_t kEditXY = 0;
+constexpr uint32_t kEditDepth = 1;
+
+// Position edits are listed as pairs: 2 x vertex + part, then the raw value written.
+void listPositionEdit(std::vector<uint32_t>& edits, size_t n, uint32_t part, uint32_t value) {
+    edits.insert(edits.end(), {uint32_t(2 * n) + part, value});
+}
+
+// Lists the last edit of one part of vertex n, if there is one, again for its copy.
+void duplicatePositionEdit(std::vector<uint32_t>& edits, size_t n, uint32_t part, size_t copied) {
+    const uint32_t key = uint32_t(2 * n) + part;
+    for (size_t end = edits.size(); end >= 2; end -= 2) {
+        if (edits[end - 2] == key) {
+            const uint32_t value = edits[end - 1];
+            listPositionEdit(edits, copied, part, value);
+            return;
+        }
     }
 }
 
@@ -268,7 +289,15 @@
         duplicate(data.lookAtIndices, 1, n);
         duplicate(data.clipPositions, 4, n);
         duplicate(data.screenPositions, 3, n);
-        vertexIndices[slot] = static_cast<uint32_t>(data.worldIndices.size() - 1);
+        const size_t copied = data.worldIndices.size() - 1;
+        // The copy keeps its position edits, except the part this command replaces below.
+        if (what != 0x18) {
+            duplicatePositionEdit(data.modifyPositions, n, kEditXY, copied);
+        }
+        if (what != 0x1C) {
+            duplicatePositionEdit(data.modifyPositions, n, kEditDepth, copied);
+        }
+        vertexIndices[slot] = static_cast<uint32_t>(copied);
         usedVertexMask[slot >> 6] &= ~bit;
     }
     const size_t n = vertexIndices[slot];
@@ -293,12 +322,12 @@
         data.lookAtIndices[n] = 0;
         break;
     case 0x18:
-        data.modifyPositions.insert(data.modifyPositions.end(), {uint32_t(2 * n), value});
+        listPositionEdit(data.modifyPositions, n, kEditXY, value);
         data.screenPositions[n * 3 + 0] = float(high) * 0.25f;
         data.screenPositions[n * 3 + 1] = float(low) * 0.25f;
         break;
     case 0x1C:
-        data.modifyPositions.insert(data.modifyPositions.end(), {uint32_t(2 * n + 1), value});
+        listPositionEdit(data.modifyPositions, n, kEditDepth, value);
         data.screenPositions[n * 3 + 2] = float(value) / 65536.0f;
         break;
     default:
